Social profiles and IMPP addresses can end up with a service called "home" or "work", because a TYPE that only says where or how the profile is used is taken for the service name. TYPE values home, work, personal, business and mobile should not become the service, so that contacts show the real service or none.

In socialProfile, the TYPE values are collected with their case intact, and the comment there says that the first of them may become the service name. Only "pref" is taken out beforehand, because it states a preference. The same objection applies to home, work, personal, business and mobile: they describe the use of an address, and none of them names a service. Since the first remaining value is what counts, such a word does harm even when the card also names the real service after it.

Take an X-SOCIALPROFILE line with TYPE=home,mastodon. At present the list stays "home", "mastodon", so the first candidate is "home". With the usage words filtered out, the list is just "mastodon". For an IMPP line with TYPE=WORK, a bare user name as its value and no service parameter, the list at present holds "WORK", which probably ends up as the service. Afterwards the list is empty and the service probably stays empty too, which VCardSocialProfile allows explicitly.

I extend the existing filter instead of changing how the fallback picks its value, because the filter already has the right purpose and covers every kind of profile line. Matching against a list of known services would be the other way round, but it would lose any service that the list lacks, and the service is meant to be kept as the card writes it. The words go into a small predicate beside the function, so that the reason is stated once. The comparison stays case-insensitive by lowering a copy, so a service name such as "Mastodon" keeps its case.

Phone labels need home and work as types, so the filter must stay local to social profiles and leave parameterValues alone. A test should pin down a usage word before a service, the same two in reverse order, a usage word in upper case, and a usage word alone giving an empty service. It should also check that "pref" is still ignored.

@@ -671,14 +671,23 @@
     return QUrl::fromPercentEncoding(rest.toUtf8());
 }
 
+// Whether a TYPE value, in any case, says how or where a profile is used. Such a value names no
+// service: "pref" states a preference, and the others are the uses that IMPP defines.
+bool isUsageType(const QByteArray& type)
+{
+    static const QByteArrayList usages = {"pref", "home", "work", "personal", "business", "mobile"};
+    return usages.contains(type.toLower());
+}
+
 VCardSocialProfile CardBuilder::socialProfile(const ContentLine& line) const
 {
     VCardSocialProfile profile;
     const QString value = text(line);
-    // Read with their case intact, since the first one may become the service name. "pref" is
-    // removed because it states a preference, not a service.
+    // Read with their case intact, since the first one left may become the service name. With
+    // TYPE=home,example that is "example"; with TYPE=home alone there is none, and the service
+    // may stay empty.
     QByteArrayList types = line.parameterValues("TYPE");
-    types.removeIf([](const QByteArray& type) { return type.toLower() == "pref"; });
+    types.removeIf([](const QByteArray& type) { return isUsageType(type); });
     if (line.name == "IMPP") {
         profile.service = parameterText(line, "X-SERVICE-TYPE");
         if (profile.service.isEmpty())
